When writing the media set fails partway, the data folder is left with a mix of new and old files: whatever was written before the failure has already replaced its predecessor. The program reading that folder can then load pictures and sounds from two different builds. A failed run should leave the files in the folder as they were: earlier contents kept, and no files that were absent before. If a replaced file cannot be put back, the returned message should name it as well. A successful run and the existing error texts should stay as they are.

writeMediaSet handles one file at a time: it encodes the file, opens a QSaveFile on the target path, writes the bytes and commits, and only then moves on. QSaveFile makes each single file safe, because the target changes only on commit. It does nothing for the set as a whole, and the comment in the loop says so: files written before the failing one stay on disk. So an encoding error or a full disk at the fifth file leaves four new files beside whatever the folder held before.

That matters because the files belong together. The caller in the tool's main passes a folder from the command line and gets back a message, so the user learns that something failed, but not that the folder is now a mixture of two builds. Running the tool again repairs it only if the cause of the failure has gone away.

Most failures can be found before any target is touched. I split the work into two passes. The first pass encodes each file and writes it to the temporary file of its own QSaveFile, without committing. The second pass commits them in list order. If the first pass fails, the function returns, the vector of pending QSaveFile objects is destroyed, and QSaveFile discards the temporary files that were never committed. QSaveFile can be neither copied nor moved, so each one is held through a std::unique_ptr.

For the first pass to be a real check, it has to push the data out of Qt's write buffer. A small file can sit in that buffer after write() has reported the full size, and a full disk would then show up only when commit() flushes. The stage helper therefore calls flush() after write() and treats a failure there like a failed write. This moves such an error from the commit pass into the pass where nothing has been replaced yet.

A commit can still fail, because it renames the temporary file over the target, and a lock or a permission change can get in the way. For that case I keep what each target held before: whether it existed, and its bytes if they could be read. When a commit fails, the files committed before it are restored. One that existed gets its earlier bytes back through another QSaveFile, and one that was absent is removed. The failing target needs no treatment, since its own commit did not go through, and the later ones have not been reached.

I considered writing the set into a sibling folder and swapping the two folders at the end. That would lose any unrelated files in the target folder, or force me to copy them, and the folder may be one the user keeps other things in. Renaming the old files to backup names is another option, but a crash in between would leave stray backups for someone to clean up. Holding the earlier bytes in memory costs little for a set that is already built in memory anyway.

Restoring can itself fail, and an existing target may be writable but not readable. Such a target is written successfully today, so I don't turn it into an error up front; its previous bytes simply stay unset, as they also do when readAll() ends in a read error. If a later commit then fails, restore returns false for that file, and the message gains "; cannot restore" followed by its path. A process killed during the second pass can still leave a mixture, because the renames are separate operations. The window is much shorter, though, as all encoding and writing is done by then.

Take a list of two ready-made byte files, a.bin and b.bin, and a folder where a.bin holds "old" and b.bin is a directory. Under the present lines, a.bin is committed with its new bytes, then opening b.bin fails and the function returns "cannot write" with the path of b.bin and the error string. With two passes the same message comes back, but a.bin still holds "old". If instead b.bin is an ordinary target whose commit fails, a.bin is replaced first and then gets "old" back; had a.bin been absent, it would be removed.

On success the files get the same bytes in the same order, so the tests that write the set to a folder and compare each file with encode should hold. The mkpath check stays in front, and a folder it creates remains even if a later step fails. One ordering detail shifts: when one file would fail to commit and a later one would fail to encode, the encoding error is now the one reported, because commits come last. The summary at the top of the file describes the old behaviour, so it has to change too.

A test should pin down the directory case above: the message names b.bin, a.bin keeps its old bytes, and the folder has no extra entries, which also proves that the temporary files are gone. A variant with a.bin absent beforehand should find it still absent. The restore path is harder to provoke portably, because a rename has to fail after the staging succeeded, so I would check that part by careful reading.

@@ -2,7 +2,8 @@
  * Builds every data file in memory and writes them out. Pictures are encoded as 24-bit BMP; sounds
  * and picture archives are stored as prepared bytes. The door tile and the corridor tiled from it
  * are each drawn once and shared by the pictures that sit on the corridor. writeMediaSet writes
- * the list in order and stops at the first failure.
+ * the whole list to temporary files before it replaces any target, and puts the replaced targets
+ * back when a later one cannot be replaced.
  */
 #include "media_set.h"
 
@@ -17,7 +18,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace picture {
 
@@ -51,6 +57,35 @@
     return files;
 }
 
+namespace {
+
+// A file written in full beside its target, which it replaces on commit.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> out;
+    bool existed = false;               // whether the target was there before
+    std::optional<QByteArray> previous; // unset when the target was absent or unreadable
+};
+
+// Writes bytes to out's temporary file; the target changes only on commit. The flush brings out
+// a full disk here rather than at the commit.
+bool stage(QSaveFile& out, const QByteArray& bytes)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Gives a replaced target its earlier contents back, or removes it if it was absent.
+bool restore(const StagedFile& file)
+{
+    const QString path = file.out->fileName();
+    if (!file.existed) {
+        return QFile::remove(path);
+    }
+    QSaveFile out(path);
+    return file.previous && stage(out, *file.previous) && out.commit();
+}
+
+} // namespace
+
 QByteArray encode(const MediaFile& file, QString* error)
 {
     // A null image marks a file whose bytes are already final, such as a wave file or an archive.
@@ -73,6 +108,9 @@
         return QStringLiteral("cannot create folder %1").arg(folder);
     }
     const QDir dir(folder);
+    // Returning from the first loop destroys the staged files, which discards their temporary
+    // files and leaves every target as it was.
+    std::vector<StagedFile> staged;
     for (const MediaFile& file : files) {
         QString error;
         const QByteArray bytes = encode(file, &error);
@@ -80,12 +118,30 @@
             return error;
         }
         const QString path = dir.filePath(file.name);
-        QSaveFile out(path);
-        // QSaveFile replaces path only on commit, so a failed write leaves no partial file; files
-        // written before this one stay on disk.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        QFile old(path);
+        StagedFile entry{std::make_unique<QSaveFile>(path), old.exists(), std::nullopt};
+        if (old.open(QIODevice::ReadOnly)) {
+            entry.previous = old.readAll();
+            if (old.error() != QFileDevice::NoError) {
+                entry.previous.reset();
+            }
         }
+        if (!stage(*entry.out, bytes)) {
+            return QStringLiteral("cannot write %1: %2").arg(path, entry.out->errorString());
+        }
+        staged.push_back(std::move(entry));
+    }
+    for (auto it = staged.begin(); it != staged.end(); ++it) {
+        if (it->out->commit()) {
+            continue;
+        }
+        QString error = QStringLiteral("cannot write %1: %2").arg(it->out->fileName(), it->out->errorString());
+        for (auto done = staged.begin(); done != it; ++done) {
+            if (!restore(*done)) {
+                error += QStringLiteral("; cannot restore %1").arg(done->out->fileName());
+            }
+        }
+        return error;
     }
     return {};
 }
